In the member list, a long nickname can push the marks after it past the right edge of the row, so a member's own, live or mute mark is lost. Cut the nickname further when needed, so that the marks shown stay inside any row wide enough for them.

The paint function cuts the nickname to int(r.width() - 100 * s) and only afterwards looks at whether the row shows the own and mute marks. That allowance is the same for a row with no marks and for one with three. The marks are placed after the cut text, because its horizontalAdvance is passed to layoutRow, and later marks follow the ones that are shown. A nickname that uses its whole allowance can therefore push the last mark over the right edge, and the mute mark, being last, is the most exposed.

The space the marks need depends on the scale, the role icon and the marks shown, and layoutRow already works all of that out. I prefer to ask it for the boxes with a nickname width of 0 and measure from the last shown mark to r.right(). The alternative is a larger constant than 100 * s, but that would shorten nicknames in rows without marks and would repeat spacing rules that belong to layoutRow. This relies on the boxes moving right by exactly the nickname's width, which is probably so but should be checked against its rounding.

Take a row 300 pixels wide starting at 0, at scale 1, and suppose that the mute box ends at x = 130 when the nickname is empty. Today the nickname may be 200 pixels wide, which moves the end of that box to 330, while the row ends at 299. With the new limit the nickname gets 299 - 130 = 169 pixels and the box ends at 299. A row without marks keeps its 200 pixels, and so does a marked row whose marks already fit, because the smaller of the two widths is used.

The mute state has to be known before the cut, so I read it once up front and use the same value for drawing the mark. In a row too narrow for the marks themselves, the limit becomes negative and the nickname should elide to nothing, but the marks still overrun. A test should paint a long nickname with the live, own and mute marks set and check that the mute mark appears inside the row. It should also check that an unmarked row keeps its present cut.

@@ -131,13 +131,28 @@
     if (state.state & QStyle::State_MouseOver)
         painter->fillRect(r, QColor(lightStyle ? "#f2f2f2" : "#e8e8e8"));
 
+    const bool own = index.data(MEMBER_MYSELF).toBool();
+    // Either mute shows the same mark; the model already reports the room-wide one as false for
+    // managers.
+    const bool muted = index.data(MEMBER_ALL_MUTED).toBool() || index.data(MEMBER_MUTED).toBool();
+    const int iconWidth = roleIcon.isNull() ? 0 : roleIcon.width();
+
+    // Laid out with an empty nickname, the last mark shown tells how much of the row is left for
+    // the text before that mark would leave the row.
+    const MemberRowLayout bare = layoutRow(r, s, role, iconWidth, 0, live, own);
+    int nickRoom = int(r.width() - 100 * s);
+    if (muted)
+        nickRoom = qMin(nickRoom, r.right() - bare.mute.right());
+    else if (own)
+        nickRoom = qMin(nickRoom, r.right() - bare.own.right());
+    else if (live)
+        nickRoom = qMin(nickRoom, r.right() - bare.live.right());
     const QString elided =
-        painter->fontMetrics().elidedText(index.data(MEMBER_NICK).toString(), Qt::ElideRight, int(r.width() - 100 * s));
-    const bool own = index.data(MEMBER_MYSELF).toBool();
+        painter->fontMetrics().elidedText(index.data(MEMBER_NICK).toString(), Qt::ElideRight, nickRoom);
     // The width of the cut text is passed, so the marks follow what is drawn and not the full
     // nickname.
-    const MemberRowLayout layout = layoutRow(r, s, role, roleIcon.isNull() ? 0 : roleIcon.width(),
-                                             painter->fontMetrics().horizontalAdvance(elided), live, own);
+    const MemberRowLayout layout =
+        layoutRow(r, s, role, iconWidth, painter->fontMetrics().horizontalAdvance(elided), live, own);
 
     if (!roleIcon.isNull()) {
         const QPixmap scaled = roleIcon.scaled(layout.icon.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -158,9 +173,7 @@
         drawMark(QLatin1String(kIndifyFolder) + QStringLiteral("live.png"), layout.live);
     if (own)
         drawMark(QLatin1String(kIndifyFolder) + QStringLiteral("i.png"), layout.own);
-    // Either mute shows the same mark; the model already reports the room-wide one as false for
-    // managers.
-    if (index.data(MEMBER_ALL_MUTED).toBool() || index.data(MEMBER_MUTED).toBool())
+    if (muted)
         drawMark(QStringLiteral("ClassRoom/ClassRoomNew/jy_n_default.png"), layout.mute);
 
     painter->setPen(QColor(225, 227, 228));
